When a collection or delivery asks for too much on several lines, or names lines the document does not have, the refusal reports just the first faulty line. The user corrects it, sends again and meets the next one. One refusal should name every faulty line of the request with its reason. The error code should remain the one the first faulty line gives, and a request with a single faulty line should get the same message as today.

The callback in Record walks request.lines and returns as soon as a line fails. An unknown line id returns NotFound at once, and a quantity above remaining plus kQuantityTolerance returns Conflict at once. The lines after the failing one are never looked at, so the user learns of one problem per attempt. Nothing requires this early exit: the figures needed to judge every line are already in doc and done, and AddFulfillment comes only after the loop.

Take a request for 8 of "Rice", with 10 ordered and 4 done, and 5 of "Oil", with 3 ordered and none done. Today the answer is a conflict reading "Rice": cannot fulfill 8, only 6 remaining, and Oil is not mentioned. With the new lines the same conflict reads "Rice": cannot fulfill 8, only 6 remaining; "Oil": cannot fulfill 5, only 3 remaining. If only Rice is wrong, the message is the same as the present one, because the first refusal is taken over as it is and the separator appears only before a second.

I keep a Status called refusal in the callback, which starts as OK, and a small helper, Joined, adds each further problem to it. A faulty line is recorded and skipped with continue, and LUMENO_RETURN_IF_ERROR returns the refusal after the loop. A list of strings would also collect the messages, but I would then have to track the error code separately, since the two kinds of fault use different codes. A Status already holds both. I also considered a checking loop ahead of the building loop, but it would look up each line twice for no gain.

A mixed request needs a decision, because a Status has one code. I keep the code of the first faulty line, which is the code such a request gets today. If an excessive quantity comes first and an unknown line second, the answer stays a conflict and also says that the document has no such line. In the opposite order it stays a not-found answer. Letting one kind always win would change the code for some requests, and a client may branch on it. The message grows with the number of faulty lines, which is the purpose here.

The valid lines of a refused request are still put into the local fulfillment object, but that is harmless: the refusal returns before AddFulfillment, so no row is added. The continue after an unknown line matters, because the code below it dereferences line. Declaring refusal inside the callback means each run starts clean. Tests should pin down the combined message for two excessive lines, the unchanged message for a single one, both orders of the mixed case with their codes, and that a request with one valid and one faulty line records nothing.

@@ -29,6 +29,13 @@
 }
 
 Status Conflict(std::string message) { return Status(ErrorCode::kConflict, std::move(message)); }
+
+// `refusal` with the message of `next` added after its own, or `next` alone when nothing was
+// refused yet. The code stays that of the first refusal.
+Status Joined(const Status& refusal, const Status& next) {
+  if (refusal.ok()) return next;
+  return Status(refusal.code(), refusal.message() + "; " + next.message());
+}
 
 // The pointer leads into `doc` and is good only as long as `doc` lives unchanged.
 const json* LineOf(const json& doc, const std::string& line_id) {
@@ -142,9 +149,15 @@
         // this one is counted.
         const auto done = FulfilledByLine(tx.FulfillmentsOf(actor.company_id, document_id));
         fulfillment["lineItems"] = json::array();
+        // Every line is checked before the request is refused, so that one answer names all the
+        // lines to correct.
+        Status refusal;
         for (const FulfilledLine& r : request.lines) {
           const json* line = LineOf(doc, r.line_id);
-          if (line == nullptr) return NotFound("The document has no line " + r.line_id);
+          if (line == nullptr) {
+            refusal = Joined(refusal, NotFound("The document has no line " + r.line_id));
+            continue;
+          }
           const auto it = done.find(r.line_id);
           // With 10 ordered and 4 done, 6 remain. If the line was later cut to 3 with 5 already
           // done, the result is 0 instead of -2, so the message below never shows a negative
@@ -155,9 +168,11 @@
           // 1 minus 0.9 gives 0.09999999999999998 in doubles; without the tolerance the last 0.1
           // would be refused.
           if (quantity > remaining + kQuantityTolerance) {
-            return Conflict("\"" + line->value("description", "") + "\": cannot fulfill " +
-                            QuantityText(quantity) + ", only " + QuantityText(remaining) +
-                            " remaining");
+            refusal = Joined(
+                refusal, Conflict("\"" + line->value("description", "") + "\": cannot fulfill " +
+                                  QuantityText(quantity) + ", only " + QuantityText(remaining) +
+                                  " remaining"));
+            continue;
           }
           // The description is copied, so the fulfilment keeps its wording if the document's line
           // is edited later. The quantity is stored as sent, not as the double used for comparing.
@@ -166,8 +181,9 @@
                                               {"description", line->value("description", "")},
                                               {"quantityFulfilled", r.quantity}});
         }
-        // Reached only when every line has passed: one line asking too much refuses the whole
-        // request and no row is added.
+        // One faulty line refuses the whole request: the row is added only when every line has
+        // passed.
+        LUMENO_RETURN_IF_ERROR(refusal);
         tx.AddFulfillment(
             {id, actor.company_id, document_id, fulfillment.dump(), actor.user_id, clock_.Now()});
         return Status::Ok();
